The undo history benchmark deletes the largest subtree and undoes it ten times, but each new delete discards the step that was just undone. Its figures therefore describe a history of one step, however many rounds run. A user who deletes item after item keeps all those steps, and we have no figure for that.

Please also measure deletes that stay in the history together, at several history lengths, and report the number of steps held and the memory per step. The existing benchmark should keep its name, its counters and its limit of twice the file's memory. The longer histories need no limit yet.

The loop in BM_DeleteAndUndoLargestSubtree runs ten rounds, and each round executes one DeleteItem, reads the heap for the peak and calls editor.undo(). That looks like ten steps of history, but it is not. WorkFileEditor documents that a recorded command which changes something joins the history and drops whatever could have been redone. After the undo, the delete of the previous round is exactly such a redoable step, so the next execute discards it.

With the present lines, historySize() is therefore 1 after the tenth round, and it would still be 1 after a hundred. The value of history, computed from after - loaded, is the cost of a single delete of the largest subtree. This is a useful figure, and it also shows that dropped steps do not leak. It says nothing about how memory grows when steps accumulate, and nothing in the counters tells the reader that only one step is being measured.

Growth matters for this command in particular, because DeleteItem renumbers the items after removing the subtree. The renumbering probably has to remember something for each item whose ID changes. If so, deleting a small chapter near the front of the file could cost nearly as much as deleting a large one, and that cost would recur with every delete. Only a run that keeps many steps can show this.

Both measurements have the same shape: some rounds, in each round some deletes in a row, then undo until nothing is left to undo. I therefore turn the existing function into MeasureDeletes, which takes the number of rounds, the number of steps per round and a function that picks the next item. The existing benchmark becomes 10 rounds of 1 step on the first top-level item, and the new one is 1 round of state.range(0) steps. Copying the whole function for the second case would be the quicker way, but then the loading and the heap arithmetic would exist twice and could drift apart. Simply removing the undo from the present loop is no option either, because it would change what the existing limit is measured on.

The picker has to be called again for every delete, since the previous item has left the tree by then. For the new benchmark it returns the first child of the first top-level item, so each delete takes the chapter that has moved to the front. With an argument of 10, ten different chapters go, all ten commands stay in the history, and historySize() is still 10 after the undos because undone steps remain available for redo. The arguments are 1, 10 and 100. At 20 items per chapter, the largest run removes 2,000 of the file's 20,000 items, which the largest section should easily supply.

The peak is read after every single delete, as it is today, so for the existing case the readings happen at the same points. The undo becomes a loop over canUndo(). With one step per round it runs once, exactly like the present call. If an undo fails, the editor clears its history, so the loop ends instead of spinning.

A cleared or shortened history would make the memory figures look better than they are. I therefore compare historySize() with the expected number of steps and report an error when they differ. That is the condition worth pinning down, because it is the one the present loop leaves unsaid. The limit of twice the file's memory stays on the existing benchmark only. I do not know what 100 kept deletes cost, and a limit chosen without a measurement would be a guess.

Two counters are new in the output of both benchmarks: steps, and step_kB for the history divided by the steps. If step_kB stays about level from 1 to 100 steps, the history grows linearly, and its size shows whether small deletes are expensive. The opening comment describes only the repeated delete and undo, so it has to cover both cases and say which one carries the target.

@@ -1,7 +1,8 @@
-// Memory of the undo history: a work file of 20,000 items is read, its largest subtree
-// deleted and restored by undo ten times, then the heap the history holds is set against
-// the heap the loaded file takes. Target: under twice the file's memory. Time is reported
-// too, but the figures that matter are the counters.
+// Memory of the undo history: a work file of 20,000 items is read, items are deleted and
+// restored by undo, then the heap the history holds is set against the heap the loaded file
+// takes. The largest subtree, deleted and restored ten times, leaves one step; target: under
+// twice the file's memory. Chapters deleted in a row leave a step each; no target. Time is
+// reported too, but the figures that matter are the counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,7 +40,11 @@
   return BuildWorkFileXml(data);
 }
 
-void BM_DeleteAndUndoLargestSubtree(benchmark::State& state) {
+// Reads the sample, then in each round deletes `steps` items in a row, each picked by `next`,
+// and undoes them all. The history ends with `steps` steps however many rounds there are: the
+// first delete of a round drops what the round before left for redo. `limited` checks the target.
+void MeasureDeletes(benchmark::State& state, int rounds, int steps, RecordNode& (*next)(WorkFileData&),
+                    bool limited) {
   const std::string xml = SampleXml();
   for (auto _ : state) {
     const std::size_t empty = HeapInUse();
@@ -50,10 +55,12 @@
     const std::size_t loaded = HeapInUse();
     WorkFileEditor editor(*data);
     std::size_t peak = 0;
-    for (int round = 0; round < 10; ++round) {
-      editor.execute(edits::DeleteItem(*data->structure.root().child(0)));
-      peak = std::max(peak, HeapInUse());
-      editor.undo();
+    for (int round = 0; round < rounds; ++round) {
+      for (int step = 0; step < steps; ++step) {
+        editor.execute(edits::DeleteItem(next(*data)));
+        peak = std::max(peak, HeapInUse());
+      }
+      while (editor.canUndo()) editor.undo();
     }
     const std::size_t after = HeapInUse();
     const double file = double(loaded - empty), history = double(after - loaded), top = double(peak - loaded);
@@ -61,10 +68,27 @@
     state.counters["history_MB"] = history / 1e6;
     state.counters["peak_MB"] = top / 1e6;
     state.counters["history_to_file"] = history / file;
-    if (history >= 2 * file) state.SkipWithError("the history holds more than twice the file's memory");
+    state.counters["steps"] = double(editor.historySize());
+    state.counters["step_kB"] = history / steps / 1e3;
+    if (editor.historySize() != std::size_t(steps))
+      state.SkipWithError("the history does not hold the expected number of deletes");
+    else if (limited && history >= 2 * file)
+      state.SkipWithError("the history holds more than twice the file's memory");
   }
 }
+
+void BM_DeleteAndUndoLargestSubtree(benchmark::State& state) {
+  MeasureDeletes(state, 10, 1, [](WorkFileData& data) -> RecordNode& { return *data.structure.root().child(0); }, true);
+}
 BENCHMARK(BM_DeleteAndUndoLargestSubtree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Chapters of 20 items, always the first one left in the largest section; the argument is
+// the number of deletes the history keeps.
+void BM_DeleteChaptersInARow(benchmark::State& state) {
+  MeasureDeletes(state, 1, int(state.range(0)),
+                 [](WorkFileData& data) -> RecordNode& { return *data.structure.root().child(0)->child(0); }, false);
+}
+BENCHMARK(BM_DeleteChaptersInARow)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
